The rewarded video tests cover single videos, but none shows a second one in the same run. Cover a video watched to the end after one closed early, and one closed early after a granted reward, since leftover state could wrongly pay or silence the music.

The closed-early case presses the close button, lets time pass, and expects `rewardFlag` to be false, the music to be `State::Playing` and `checkRewardVideoReady()` to be true. It stops there, so it proves that another video is loaded but not that the video can be shown or that it pays. The opposite order matters as well. `ZentuvaADs` keeps an `earnedSinceShow_` member across videos, and it is probably what decides whether closing a video gives the music back. If that member were not reset for each show, a reward from one video could affect how the next one ends.

I extend the closed-early case instead of repeating its setup, because it already ends with the next video ready. Showing that video must pause the music, and playing it through must raise the flag. The flag therefore goes from false after the first video to true after the second, while the music goes from `Playing` to `Paused` and back to `Playing`. At present the case ends with the flag still false.

The other order needs its own run. I use `rv_luckywheel`, because the win-coin purpose deliberately leaves the music paused and would blur the check. After the first video has paid, the test sets `rewardFlag` to false, which is what a scene's dispatcher does when it grants the reward. Without that step, the final false check would only see the first reward. The second video is closed after 5 seconds of a 15-second countdown, so the expected result is no flag and `State::Playing`.

Timing needs some care. The next video starts loading only when the first one closes, so I allow another 1.5 seconds and assert that it is ready before showing it. Otherwise the show could do nothing and the last two checks would pass without testing anything. After the early close I let a whole video's length pass, so a late payment would also be caught. Only the public gateway and the headless services are needed, so no production code has to change.

@@ -49,6 +49,13 @@
   EXPECT_EQ(game.music(), State::Playing);
   EXPECT_TRUE(game.LogHas("[8.1] HandleRewardedAdClosed event received"));
   EXPECT_TRUE(game.ads->checkRewardVideoReady());
+
+  // That next one, watched to the end, pays as usual.
+  game.ads->showRewardVideoWithAdScene();
+  EXPECT_EQ(game.music(), State::Paused);
+  game.Play(kWholeVideo);
+  EXPECT_TRUE(game.ads->rewardFlag);
+  EXPECT_EQ(game.music(), State::Playing);
 }
 
 TEST(RewardedVideo, NothingLoadedShowsNothingAndGrantsNothing) {
@@ -61,6 +68,27 @@
   EXPECT_EQ(game.music(), State::Playing);
   game.Play(kWholeVideo);
   EXPECT_FALSE(game.ads->rewardFlag);
+}
+
+// A reward belongs to its own video: a later one closed early pays nothing
+// and still gives the music back.
+TEST(RewardedVideo, AnEarnedRewardDoesNotCarryOverToTheNextVideo) {
+  AdsGame game;
+  game.Play(1.5);
+  game.ads->rewardType = RewardType::rv_luckywheel;
+  game.ads->showRewardVideoWithAdScene();
+  game.Play(kWholeVideo);
+  ASSERT_TRUE(game.ads->rewardFlag);
+  game.ads->rewardFlag = false;  // as the dispatcher does when it grants
+
+  game.Play(1.5);
+  ASSERT_TRUE(game.ads->checkRewardVideoReady());
+  game.ads->showRewardVideoWithAdScene();
+  game.Play(5);
+  game.headless.ads.CloseAd();
+  game.Play(kWholeVideo);
+  EXPECT_FALSE(game.ads->rewardFlag);
+  EXPECT_EQ(game.music(), State::Playing);
 }
 
 // A run that starts offline gets its video once the network is back,
